Saving a package through a symbolic link replaces the link itself with a regular file, while the file it points to keeps its old contents. Saving also fails when the target's file name is valid but close to the file system's length limit, because the temporary file gets a longer name than the target. A save should update the file the link leads to and leave the link in place, and valid long names should work. If the links go round in a circle, or the target name itself is too long, the message should say so. Messages should still name the path the user chose.

Both faults come from how `ZipWriter` derives file paths from `target_`. The constructor makes `target_` absolute, but an absolute path can still end in a symbolic link. `temporary_` is then placed in the folder of that path, and `commit()` renames the temporary file onto `target_`. A rename acts on the directory entry it is given and does not follow a link there, so it replaces the link.

Take `/desk/book.xlsx` as a link to `../data/book.xlsx`. Today the temporary file is something like `/desk/.book.xlsx.1a2b3c4d.tmp`, and the rename turns `/desk/book.xlsx` into a regular file. `/data/book.xlsx` still holds the old workbook, and `commit()` reports success. Anyone who opens the file in the data folder sees stale contents with no hint of why. That makes this the more serious of the two faults.

The second fault lies in the pattern `.%1.%2.tmp`. It adds 14 bytes to the target's name: two dots, eight hexadecimal digits and `.tmp`. Common file systems allow 255 bytes per name. A name of 80 Chinese characters plus `.xlsx` takes 245 bytes in UTF-8 and is valid, but its temporary name needs 259 bytes and cannot be created. The user is refused a name that the system would accept.

For the first fault I add `FinalPlace`, which follows the links from the target and returns the path where the bytes belong. If the target is not a link, it returns the target's own path, so an ordinary save goes where it goes now. The constructor uses the result to place the temporary file, and `commit()` uses it as the destination of the rename. Both sides need it: if only the rename destination changed, the temporary file could lie on another file system than the real file, and a rename cannot cross that boundary.

`QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and the save should create that file. `QFileInfo::symLinkTarget()` would cope with a missing file, but I expect it to tidy `..` purely as text. That gives the wrong folder when the link is itself reached through a linked folder. So I read each link with `std::filesystem::read_symlink` and resolve only its parent folder with `canonical`, which treats `..` as the system does.

With the example above, `FinalPlace` joins `/desk` and `../data/book.xlsx`, resolves the parent to `/data` and arrives at `/data/book.xlsx`. The temporary file becomes `/data/.book.xlsx.1a2b3c4d.tmp`, and the rename replaces the real file. `/desk/book.xlsx` is still a link and now shows the new contents. If that file did not exist but `/data` did, the same steps would create it.

Links can also form a circle. I follow at most 40 of them, which is the usual limit on Linux, and then set `too_many_symbolic_link_levels`. Falling back to replacing the link would keep today's outcome, but it would destroy something the user made, so I prefer to refuse. The switch that names causes has no entry for `ELOOP`, and the message would end in a bare number, so it gets a wording of its own.

`symlink_status` needs care, because it may set its error code merely because the file does not exist, which is normal for a first save. When the path is not a link, I therefore clear the code and let the writing itself report any real trouble, as it does now. The one exception is a name that is too long. With a shortened temporary name, that failure would surface only at the rename, after the whole package has been written. Keeping the code lets the constructor refuse at once, and `ENAMETOOLONG` gets a wording too.

For the second fault, `TemporaryBeside` limits the part of the name taken from the target to 200 bytes. That leaves room for the 14 bytes of the pattern, and also for a suffix that libzip probably appends while it writes its own output. I measure the length with `QFile::encodeName`, because that is the form in which the name goes to `zip_source_file_create`. Characters are cut whole from the end, and a surrogate pair goes together, so the name stays valid text.

For the 245-byte name, cutting `.xlsx` leaves 240 bytes, and cutting 14 more characters leaves 198. The temporary name then takes 212 bytes, well under 255, and the final rename uses the full 245-byte name. Names of up to 200 bytes are used whole. I could have used a purely random name for every target, but the readable one helps if a crash ever leaves the file behind.

The present pattern is also filled by two chained `arg` calls. If the file name contains `%1`, the second call replaces that text with the eight digits, and the name grows again after it has been measured. I pass both strings to a single `arg` call, so that text from the file name is never taken for a placeholder and the 200-byte limit holds.

`target_` keeps the absolute form of the path the user chose, and the messages are still built from it. Someone who saved to `/desk/book.xlsx` should read about that path and not about one they may not know. The permission step in `commit()` can stay as it is: `QFileInfo::exists` and `QFile::permissions` follow links, so the temporary file already takes the real file's permissions.

A caller will notice a few differences. A save through a link now needs write access to the folder of the real file, where before the link's folder was enough. A link into a missing folder, a circle of links or an overlong name leaves the writer unopened, with `error()` set. That state already exists for a failed `zip_open_from_source`, so the template and workbook saving code should handle it the same way, though its `isOpen()` checks are worth confirming. `SystemCause` compares `errno` values, so I build the two new errors from `std::errc`, which carries those values.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new contents. A second test should save through a link whose file does not exist yet, and a third through two links that point at each other, expecting failure with both links intact. Another should save to a name of about 245 bytes and find no temporary file left over. The cases with links need a platform where the test may create them.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kGeneratedLevel = 6;  // deflate level of the parts we write: zlib's default
+constexpr int kMaxLinks = 40;       // followed from a target before they count as a circle
+// The most bytes of the target's name that its temporary file's name repeats.
+// File systems commonly take 255 bytes; the rest is for what is put around
+// them here and for what libzip may append while it writes.
+constexpr qsizetype kTemporaryStemBytes = 200;
 
 // The usual causes of a failed write by name, in the words of the program's
 // messages; empty for any other system error.
@@ -33,6 +40,8 @@
     case EBUSY:
     case ETXTBSY: return QStringLiteral("文件正被其他程序使用");
     case ENOENT: return QStringLiteral("文件夹不存在");
+    case ENAMETOOLONG: return QStringLiteral("文件名或路径过长");
+    case ELOOP: return QStringLiteral("符号链接循环，找不到所指的文件");
     default: return QString();
     }
 }
@@ -85,7 +94,66 @@
     return QStringLiteral("%1 无法写入：%2").arg(target, reason);
 }
 
-// Why putting the written file in place failed.
+// `path` as the standard library's file functions take it.
+std::filesystem::path NativePath(const QString& path) {
+    const QByteArray bytes = path.toUtf8();
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// `path` as Qt takes it.
+QString PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+}
+
+// Where a package saved as `target` belongs: the file its links lead to, which
+// need not exist yet, or `target` itself when it is no link. A file moved onto
+// a link would replace the link and leave the file behind it as it was.
+// Empty, with the cause in `ec`, when the links lead to no place; `ec` is also
+// set when the name is too long to be written at all.
+std::filesystem::path FinalPlace(const QString& target, std::error_code& ec) {
+    std::filesystem::path place = NativePath(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(place, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing file is a new one, and any other trouble shows when
+            // writing; only a name too long would show as late as the move.
+            if (ec == std::errc::filename_too_long)
+                ec = std::make_error_code(std::errc::filename_too_long);
+            else
+                ec.clear();
+            return place;
+        }
+        const std::filesystem::path to = std::filesystem::read_symlink(place, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder it lies in. The folder is
+        // resolved as the system does it: ".." leaves the real folder, not
+        // the link that led there.
+        const std::filesystem::path folder =
+            std::filesystem::canonical((place.parent_path() / to).parent_path(), ec);
+        if (ec)
+            return {};
+        place = folder / to.filename();
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// A new name for the temporary file beside `place`, so that moving it there
+// stays within one file system. A long name is cut, by whole characters: the
+// temporary name must fit wherever the name of `place` does.
+QString TemporaryBeside(const std::filesystem::path& place) {
+    const QFileInfo info(PathText(place));
+    QString stem = info.fileName();
+    while (QFile::encodeName(stem).size() > kTemporaryStemBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    const QString digits = QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
+    // Both at once: a "%1" in the file's name is not a place to fill.
+    return info.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp").arg(stem, digits));
+}
+
+// Why finding the place of a target, or moving the written file there, failed.
 QString SystemReason(const std::error_code& ec) {
     const QString cause = SystemCause(ec.value());
     return cause.isEmpty() ? QStringLiteral("写入出错（%1）").arg(ec.value()) : cause;
@@ -424,10 +492,15 @@
 }
 
 ZipWriter::ZipWriter(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
-    const QFileInfo info(target_);
-    temporary_ = info.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp")
-                                                 .arg(info.fileName())
-                                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    // target_ stays as the user chose it, for the messages; the files are
+    // written where its links lead.
+    std::error_code unplaced;
+    const std::filesystem::path place = FinalPlace(target_, unplaced);
+    if (unplaced) {
+        error_ = CannotWrite(target_, SystemReason(unplaced));
+        return;
+    }
+    temporary_ = TemporaryBeside(place);
     zip_error_t e;
     zip_error_init(&e);
     zip_source_t* file = zip_source_file_create(QFile::encodeName(temporary_).constData(), 0, -1, &e);
@@ -502,10 +575,11 @@
     keep_.clear();
     if (QFileInfo::exists(target_))
         QFile::setPermissions(temporary_, QFile::permissions(target_));
+    // Onto the file the target's links lead to, never onto a link.
     std::error_code ec;
-    const QByteArray from = temporary_.toUtf8(), to = target_.toUtf8();
-    std::filesystem::rename(std::filesystem::path(std::u8string(from.begin(), from.end())),
-                            std::filesystem::path(std::u8string(to.begin(), to.end())), ec);
+    const std::filesystem::path place = FinalPlace(target_, ec);
+    if (!ec)
+        std::filesystem::rename(NativePath(temporary_), place, ec);
     if (ec) {
         QFile::remove(temporary_);
         error_ = QStringLiteral("%1 无法替换：%2").arg(target_, SystemReason(ec));
